The input and output folder fields do not work with files on the clipboard. Pasting over a summed-up input list does nothing, and copying from one gives only the summary text, not the files.

Files and folders copied in a file manager should paste into the input field. They should join what is already there, or replace it when all of the field's text is selected, with a warning if none holds a picture. Pasted plain text should replace a summed-up list. Copying from the summary should yield the listed files and folders. A single copied folder pasted into the output folder box should become the output folder.

The input field has two states. It either holds a typed path or shows a summary of the inputs kept in `inputs_`. The key handler moves from the second state to the first: a printable key, Backspace or Delete calls `ForgetInputs`, and a printable key then lands in an emptied, editable field. The condition for a printable key includes `!event.ControlDown()`, so Ctrl+V does not count as typing and is simply skipped on.

That is where paste fails. While a summary is shown the field is not editable, because the comment above the handler says that it has to be made editable before the key reaches it. A paste therefore changes nothing on a summary. On an ordinary path, GTK probably inserts whatever text the file manager offers at the caret, and two copied files cannot become two inputs that way.

Copying has the opposite fault. The selected text of a summary is a sentence for people, something like "photos — 248 pictures", and pasting that elsewhere names no file. The real paths are in `inputs_`, so a copy from the summary should take them from there.

I hook the clipboard events that wxWidgets sends for a text field, `wxEVT_TEXT_PASTE` and `wxEVT_TEXT_COPY`, rather than adding Ctrl+V and Ctrl+C to the key handler. The events should also cover Shift+Insert and the field's own context menu, and skipping one leaves the normal behaviour in place. `wxFileDataObject` reads the file list, so no URI parsing is needed here.

The main decision is whether pasted files replace the inputs or join them. `SelectInputFolder` already adds to what is there, with the stated reason that folders chosen one after another are converted together. Copying from one folder, pasting, and then doing the same from another folder is the same kind of work, so pasted files join. A text field also has a familiar way to ask for replacement, which is to select everything first. I follow that by comparing the selection with the field's value. An empty field also compares equal, and there the two choices come to the same thing.

Joining needs the overlap rules that `SelectInputFolder` now keeps inline: an added folder absorbs what lies below it, and an added folder below an earlier one is not listed again. I move those rules into `JoinedInputs` so that both paths share them. The present prefix test is safe only because the added path is always a folder ending in "/". For a file it would be wrong: adding `/data/a.png` would also drop `/data/a.png.png`. The shared version therefore uses a prefix only for a folder and equality for a file.

As an example, suppose the field sums up `/data/photos/` with 248 pictures and the clipboard holds `/data/scan.png`. Today the paste changes nothing. Afterwards, with nothing selected, the inputs become `/data/photos/` and `/data/scan.png`, which makes 249 pictures. With the whole summary selected, the only input is `/data/scan.png`, and the field shows that path. If the clipboard holds `/data/photos/2024` instead, it already lies below `/data/photos/`, so the list stays as it is.

Joining could also hide a failure. If a copied text document were merged with a valid list, `AddInputs` would succeed because of the older entries, and the user would never learn that the paste did nothing. So each pasted path is first checked to see whether it holds a picture, and only those that do are joined. When none does, a warning appears and the inputs stay untouched. The same check exists today in the loop of `AddInputs` and in `SelectInputFolder`, so it becomes one helper, `HoldsPictures`. It walks a folder once more than is strictly needed, which `SelectInputFolder` already accepts, and the busy cursor covers the wait.

The warning keeps the existing texts. A file gets "Invalid input file" with its path, as `SelectInputFiles` shows it, and a folder gets "Empty input files", as `SelectInputFolder` shows it. In the helper I treat a trailing "/" as a folder too, so the folder requester keeps its message even if the chosen folder has disappeared by then.

Files taken off the list need some care. When pasted files join, the removed set is kept, as it is when a folder is added. However, a file that the user pastes explicitly is wanted again, so its path is erased from `removed_` first. A copy from the summary leaves out individually chosen files that were taken off. A folder is copied whole, because a folder on the clipboard cannot express exceptions.

Plain text keeps its ordinary paste. The one addition is that a summary gives way first: `ForgetInputs` runs inside the handler and the event is then skipped, so the default paste finds an empty, editable field. This happens only when the clipboard actually offers text, because otherwise pasting a copied image would empty the list for nothing. The copy puts both a file list and one path per line on the clipboard, so a text editor gets something useful as well.

For the output folder box, exactly one copied folder has a clear meaning, and it goes through the same steps as the folder requester: a trailing "/", the recent list, the run's folder and the refilled box. Those steps move into `UseOutputFolder`. A copied file, or several things at once, fall through to the normal paste. In both fields I defer the work with `CallAfter`, because it rewrites the control whose signal is being handled and may open a modal message box.

The window's public interface does not change. `AddInputs` keeps its results, so dropped files still replace the inputs. `SelectInputFolder` still warns about a folder without pictures and returns false. It now does so before it joins the paths, which changes nothing that the user can observe.

Tests should put a `wxFileDataObject` on the clipboard and send the paste event, then let pending events run. The cases worth pinning down are a paste into an empty field, a second paste that joins, a paste over a full selection that replaces, and a file without pictures that warns and leaves `inputs()` alone. Beyond those I would check that text replaces a summary, that a copied summary can be read back as the same paths, and that a folder pasted into the output box appears there with its "/". A case with `a.png` and `a.png.png` side by side guards the equality rule.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/bmpcbox.h>
+#include <wx/clipbrd.h>
 #include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/profile.h"
 #include "base/identity.h"
@@ -65,6 +67,84 @@
   MainWindow* window_;
 };
 
+// What the clipboard holds for the fields: files and folders copied in a file manager, and
+// whether there is text to paste.
+struct Copied {
+  std::vector<std::string> paths;
+  bool text = false;
+};
+
+Copied ReadClipboard() {
+  Copied copied;
+  const wxClipboardLocker lock;
+  if (!lock) return copied;
+  copied.text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
+  wxFileDataObject files;
+  if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files))
+    for (const wxString& name : files.GetFilenames()) copied.paths.push_back(Utf8(name));
+  return copied;
+}
+
+// Puts files and folders on the clipboard: as such for a file manager, and as text, one path a
+// line, for everything else.
+void CopyPaths(const std::vector<std::string>& paths) {
+  const wxClipboardLocker lock;
+  if (!lock || paths.empty()) return;
+  auto* files = new wxFileDataObject;
+  std::string lines;
+  for (const std::string& path : paths) {
+    files->AddFile(Wx(path));
+    lines += (lines.empty() ? "" : "\n") + path;
+  }
+  auto* both = new wxDataObjectComposite;
+  both->Add(files, true);
+  both->Add(new wxTextDataObject(Wx(lines)));
+  wxTheClipboard->SetData(both);  // which owns it from here on
+}
+
+// Whether a run would find a picture in what `path` names, a file or a folder.
+bool HoldsPictures(const std::string& path) {
+  InputScan scan;
+  ConversionQueue scratch;
+  QueueInputPath(scratch, path, OutputPlace::RunFolder, scan);
+  return scan.added > 0;
+}
+
+// Says why nothing happened: `path` is no picture, or a folder without one.
+void WarnNotTaken(Requesters& requesters, wxWindow* parent, const std::string& path) {
+  std::string warning = LookupString("Msg", "Empty input files");
+  if (!path.ends_with('/') && !IsFolder(path))
+    warning = FillPlaceholders(LookupString("Msg", "Invalid input file"), path);
+  ShowWarning(requesters, parent, warning);
+}
+
+// The inputs `there` with `added` after them. A lone path that is no picture gives way. What
+// lies in an added folder comes with it; what lies in a folder there before comes with that one.
+std::vector<std::string> JoinedInputs(std::vector<std::string> there, const std::vector<std::string>& added) {
+  std::string why;
+  if (there.size() == 1 && !IsFolder(there.front()) && !QueueableFile(there.front(), why)) there.clear();
+  // A folder ends in "/", so that it holds what is below it and not its namesakes.
+  const auto whole = [](const std::string& path) { return path.back() != '/' && IsFolder(path) ? path + "/" : path; };
+  const auto holds = [](const std::string& outer, const std::string& inner) {
+    return outer.back() == '/' ? inner.starts_with(outer) : inner == outer;
+  };
+  for (const std::string& path : added) {
+    const std::string entry = whole(path);
+    std::erase_if(there, [&](const std::string& p) { return holds(entry, whole(p)); });
+    if (std::none_of(there.begin(), there.end(), [&](const std::string& p) { return holds(whole(p), entry); }))
+      there.push_back(entry);
+  }
+  return there;
+}
+
+// Makes a folder the user chose the run's output folder, the first of the recent ones.
+void UseOutputFolder(MainWindow& window, WindowContext& context, std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  RememberOutFolder(context.settings(), folder);
+  context.state().OutputFolder = folder;
+  window.FillOutFolderList();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowContext& context)
@@ -88,6 +168,32 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { StartConversion(); }, WxId(kConvertButton));
   Bind(
       wxEVT_TEXT, [this](wxCommandEvent&) { OnFolderBoxChanged(); }, WxId(kOutputFolderBox));
+  // Copied files and folders join what is there, or replace it when all of it is selected.
+  inputField_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    const Copied copied = ReadClipboard();
+    if (copied.paths.empty()) {
+      // Text starts a typed path in place of the list, as typing does.
+      if (!inputs_.empty() && copied.text) ForgetInputs();
+      event.Skip();
+      return;
+    }
+    const bool replace = inputField_->GetStringSelection() == inputField_->GetValue();
+    // After the event: this rewrites the field and may open a message box.
+    CallAfter([this, paths = copied.paths, replace] {
+      std::vector<std::string> taken;
+      {
+        wxBusyCursor busy;  // a large tree takes a moment
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(taken), HoldsPictures);
+      }
+      if (taken.empty()) {
+        WarnNotTaken(*context_.requesters, this, paths.front());
+        return;
+      }
+      // A file taken off the list and pasted again is wanted again.
+      for (const std::string& path : taken) removed_.erase(path);
+      AddInputs(replace ? taken : JoinedInputs(QueueInputs(), taken), !replace);
+    });
+  });
   // Typing into a summed-up field starts a typed path in place of the list: the field is
   // emptied and made editable before the key reaches it.
   inputField_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -106,6 +212,17 @@
     }
     event.Skip();
   });
+  // Copying from a summary copies what it sums up, not its words.
+  inputField_->Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent& event) {
+    if (inputs_.empty() || !inputField_->HasSelection()) {
+      event.Skip();
+      return;
+    }
+    std::vector<std::string> paths;
+    std::copy_if(inputs_.begin(), inputs_.end(), std::back_inserter(paths),
+                 [this](const std::string& path) { return removed_.count(path) == 0; });
+    CopyPaths(paths);
+  });
   inputField_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
     if (inputs_.empty()) {
       event.Skip();
@@ -122,6 +239,15 @@
       WxId(kOutputFolderBox));
   Bind(
       wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnFormatBoxChanged(); }, WxId(kOutputFormatBox));
+  // One copied folder becomes the output folder; anything else is pasted as text.
+  folderBox_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    const Copied copied = ReadClipboard();
+    if (copied.paths.size() != 1 || !IsFolder(copied.paths.front())) {
+      event.Skip();
+      return;
+    }
+    CallAfter([this, folder = copied.paths.front()] { UseOutputFolder(*this, context_, folder); });
+  });
 }
 
 void MainWindow::CreateFields() {
@@ -371,10 +497,7 @@
   std::vector<std::string> taken;
   for (const std::string& path : paths) {
     // Each on its own: a folder holding a file chosen beside it is taken all the same.
-    InputScan scan;
-    ConversionQueue own;
-    QueueInputPath(own, path, OutputPlace::RunFolder, scan);
-    if (scan.added > 0) taken.push_back(path);
+    if (HoldsPictures(path)) taken.push_back(path);
   }
   ConversionQueue scratch;
   InputScan scan;
@@ -532,8 +655,7 @@
   const std::vector<std::string> files = context_.requesters->OpenFiles(this, request);
   const bool taken = !files.empty() && AddInputs(files);
   // Chosen through "All Files": say why nothing happened.
-  if (!files.empty() && !taken)
-    ShowWarning(*context_.requesters, this, FillPlaceholders(LookupString("Msg", "Invalid input file"), files.front()));
+  if (!files.empty() && !taken) WarnNotTaken(*context_.requesters, this, files.front());
   st.InputPath.clear();
   SendSizeEvent();
   return taken;
@@ -546,32 +668,13 @@
       context_.requesters->ChooseFolder(this, LookupString("Dialog", "Select Input Folder"), start);
   if (!folder || folder->empty()) return false;
   if (folder->back() != '/') *folder += '/';
+  // A folder without a picture in it is no input.
+  if (!HoldsPictures(*folder)) {
+    WarnNotTaken(*context_.requesters, this, *folder);
+    return false;
+  }
   // Added to what is there: folders chosen one after another are converted together.
-  std::vector<std::string> paths = QueueInputs();
-  std::string why;
-  if (paths.size() == 1 && !IsFolder(paths.front()) && !QueueableFile(paths.front(), why)) paths.clear();
-  // What lies in the new folder comes with it; a folder in one chosen before (or chosen again)
-  // comes with that one.
-  const auto below = [](std::string path, const std::string& root) {
-    if (path.back() != '/' && IsFolder(path)) path += '/';
-    return path.starts_with(root);
-  };
-  paths.erase(std::remove_if(paths.begin(), paths.end(), [&](const std::string& p) { return below(p, *folder); }),
-              paths.end());
-  const bool within = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
-    const std::string root = p.back() == '/' ? p : p + "/";
-    return IsFolder(p) && below(*folder, root);
-  });
-  if (!within) paths.push_back(*folder);
-  // A folder without a picture in it is no input.
-  InputScan scan;
-  ConversionQueue scratch;
-  QueueInputPath(scratch, *folder, OutputPlace::RunFolder, scan);
-  if (scan.added == 0) {
-    ShowWarning(*context_.requesters, this, LookupString("Msg", "Empty input files"));
-    return false;
-  }
-  const bool taken = AddInputs(paths, true);
+  const bool taken = AddInputs(JoinedInputs(QueueInputs(), {*folder}), true);
   SendSizeEvent();
   return taken;
 }
@@ -582,12 +685,7 @@
   if (start.empty()) start = HomeFolder();
   std::optional<std::string> folder =
       context_.requesters->ChooseFolder(this, LookupString("Dialog", "Select Output Folder"), start);
-  if (folder && !folder->empty() && IsFolder(*folder)) {
-    if (folder->back() != '/') *folder += '/';
-    RememberOutFolder(context_.settings(), *folder);
-    st.OutputFolder = *folder;
-    FillOutFolderList();
-  }
+  if (folder && !folder->empty() && IsFolder(*folder)) UseOutputFolder(*this, context_, *folder);
   SendSizeEvent();
 }
 
